Restoring a saved figure layout should bring back a scale overview even when none is showing now, and free layout even when one is. Today a ten-value `_pl` row is interpreted by what the figure currently shows, so undo can misread it.

`restoreFigureStateVariables` accepts `_pl` rows of 6, 10 or 14 values. Width 14 means both free layout and overview values, but width 10 can mean either one. The present code settles this with `anyOverview`, which looks at `overviewShown` on the subplots in place before `setSubplotLayout`. That describes the figure being left, not the one being restored. The guess is right only if the overview state is the same on both sides, and undo and redo, which these variables serve, can cross exactly that change.

The saved data already holds the answer. The packed word in each row has a `kOverview` bit, 0x800000 in `kPackedBits`, which records whether that subplot had an overview when it was saved. I read that bit from the saved words and treat a width of 10 as an overview when any subplot has it, and as free layout otherwise. Testing a single row is not enough, because one overview probably widens the rows of subplots that have none. A new marker value in `_pl` would also work, but it would change a format that stored figures rely on. The words are already checked to be whole numbers from 0 to 4294967295, so the cast to `uint32_t` is safe.

Take a 1x1 grid with width 10 whose word contains 0x800000, restored while no overview is showing. At present `anyOverview` is false, so `free` is true, `useFreeLayout` runs and `hasOverview` is false. With the saved bit, `free` is false and `hasOverview` is true. In the opposite case, the word lacks 0x800000 and an overview is showing. At present `free` is false; it becomes true.

Widths 6 and 14 give the same `free` and `hasOverview` as before. An application that writes its own ten-value rows without the bit now always gets free layout, even while an overview is showing. A test should pin down both directions at width 10, plus a grid where only a later subplot has the bit. The comment above the table names only the selected bit as read by restore, so it has to mention the overview bit too.

@@ -48,8 +48,9 @@
     uint32_t bit;
 };
 // Drives both packSubplotWord and unpackSubplotWord. A kOptionClear entry is inverted: the packed
-// bit is set when the option bit is clear. kSelected and kOverview entries are only written;
-// unpackSubplotWord ignores them, and restore reads the selected bit 0x20000 itself.
+// bit is set when the option bit is clear. kSelected and kOverview entries have no source flag;
+// unpackSubplotWord ignores them, and restore reads the selected bit 0x20000 and the overview bit
+// 0x800000 itself.
 constexpr PackedBit kPackedBits[] = {
     {0x1, Source::kScale, 0x01},          {0x20, Source::kOption, 0x4},
     {0x40, Source::kScale, 0x02},         {0x80, Source::kScale, 0x10},
@@ -306,14 +307,14 @@
         for (int32_t i = 0; sound && i < count; ++i)
             sound = isWhole(v[2 + i * w], -2147483648.0, 2147483647.0) && isWhole(v[3 + i * w], 0, 4294967295.0);
         if (sound) {
-            // Taken from the layout in place before setSubplotLayout. A width of 10 is ambiguous:
-            // it means free layout when none of the current subplots shows an overview, and an
-            // overview otherwise.
-            bool anyOverview = false;
-            for (int32_t i = 0; i < inst->rows * inst->columns && i < kMaxSubplots; ++i)
-                anyOverview = anyOverview || inst->subplots[i].axes.overviewShown;
+            // A width of 10 alone does not tell an overview from free layout, but the saved words
+            // do: 0x800000 is their kOverview bit, set for each subplot saved with an overview.
+            // One such subplot widens every row, so a width of 10 without the bit is free layout.
+            bool savedOverview = false;
+            for (int32_t i = 0; i < count; ++i)
+                savedOverview = savedOverview || (static_cast<uint32_t>(v[3 + i * w]) & 0x800000) != 0;
             setSubplotLayout(id, block, R, C);
-            const bool free = w == 14 || (w == 10 && !anyOverview);
+            const bool free = w == 14 || (w == 10 && !savedOverview);
             if (free) useFreeLayout(id, block);
             const bool hasOverview = w == 14 || (w == 10 && !free);
             // The instance record is looked up again after the layout calls before its subplots
